The compose window tests mostly stop at the folder index. After a send or a kept draft they check the row count and the subject, so a message that lost its recipients, body or attachment on the way to disk would go unnoticed there. The path taken when the program ends, where the message is kept as a draft without a question, should be covered too, as should an attachment whose file lives in the window's temporary folder. Please have these tests read the stored message itself, and keep the existing checks as strict as they are.

The send test ends its successful round by counting the rows of the Outbox and comparing the subject of the first one with "Hi". The drafts test does the same with "Unfinished". Both values come from the index, which is a summary of the message file. The file is what gets delivered or reopened later, and neither of these two tests opens it.

That leaves a real gap. Suppose the window handed an empty To field to the store, or took the body from the wrong editor. The row would still exist, its subject would still be "Hi", and every check at that point would hold. The Text-Only and emoticon tests do load the .eml file, but they look at the body and the related items, not at the addresses.

MailMessage already offers what is needed: FromAddress, To, Cc, Body, NumAttachments and GetAttachmentData. The missing part is a convenient way to get from a folder name to its message. At present the Text-Only and emoticon tests each spell out the same three lines: assert one row, declare a message, assert that LoadEml succeeds. With four more places needing this, I prefer one fixture helper, loadStored, to four more copies.

The shape of the helper matters, because both existing tests stop at once when the row count is wrong or the file cannot be read. A helper that returned the message and used EXPECT_TRUE inside would let the test run on with an empty message. Google Test's fatal assertions cannot be used in a function that returns a value. So loadStored returns a testing::AssertionResult and fills a message passed by reference, and every caller wraps it in ASSERT_TRUE. The test still stops at the same point.

The result also carries its reason. With two rows in the Outbox, the present ASSERT_EQ reports 2 against 1, and the helper's failure says that Outbox holds 2 messages. When the row is there but its file does not parse, the text names the path. Nothing is lost in the diagnosis, and both existing conditions stay required.

The Text-Only test has one more piece worth sharing. It strips a single trailing carriage return from the body, because the parser leaves the one that stands before the closing boundary. A second test that compares a plain body exactly needs the same treatment, so this moves into bodyOf together with its comment. For a parsed body of "next" followed by a carriage return, the present lines and bodyOf both give "next". A body without that ending comes back unchanged.

In the send test, the successful round uses "Bob <bob@example.com>" with a body containing "Hello Bob". Reading the file back should give the sender ann@example.com, exactly one To entry with the name Bob and the address bob@example.com, and an empty Cc list. The Cc expectation has its own value, because an earlier round of the same test puts two entries into that field and then clears it. If the window stored a stale Cc, the present checks would pass and the new one would fail.

The drafts test needs a body of its own before it can say anything about one. I give the kept window a short paragraph, "Half a thought", and look for that text in the stored draft. I use contains rather than equality here, since the body passes through the rich text editor, which probably writes its own markup around the paragraph. The recipient stays empty, so the test still shows that a draft needs none.

The same test is a good place for the stored signal, which tells the main window which folder to show anew. After Yes it should have been emitted once, with the account's Drafts folder. I compare the paths through SameFolder instead of as strings, because the store itself treats a trailing separator or a different letter case as the same folder, and a test should not be stricter than that rule. I take it that both saving and emitting belong to the one store step, as the signal's description says.

keepAsDraft deserves a separate test. It serves the end of the program, when there is no user to ask, so the message must reach the drafts folder and the window must go away with no box. I arm no answer for a box. An armed whenModal polls for up to five seconds, so one that is never used could catch a box of a later test and write through a dangling pointer. The test also checks that the Outbox stays empty and that sendRequested is not emitted, since a kept message must not be delivered.

For that test I write in Text-Only mode, through the same button and editor that the existing test uses. The typed text "1 < 2", a line feed and "to be continued" should come back with CRLF between the lines, with the less-than sign untouched and without an HTML body. The recipients go in through setRecipients, with two addresses in To and one in Cc, so the test would notice if an entry were dropped or ended up in the other field. I leave Bcc empty, because whether that header is written to the file is a decision of the store which I would have to check first.

The attachment test follows the case of a forwarded message, whose files lie in the folder returned by temporaryFolder. That folder is removed with the window, so the stored message must hold the content and not depend on the path. The test waits until the window is gone, checks that the folder no longer exists, and only then reads the message. The order is deliberate, since reading earlier would prove less.

The attached bytes are nine, among them a zero, a CRLF pair, a lone line feed followed by a carriage return, and the values 80 and FF in hexadecimal. Any handling as text would be likely to change at least one of them, while a sentence in plain ASCII could survive such a mistake. The file on disk is called item-1 and the attachment is named plan.bin, so the test also shows that the given name is sent and not the name of the temporary file. Replacing the body through setBody keeps the template's picture out of the message, so an attachment count of exactly one is a fair expectation.

Some things I leave out on purpose. I do not test an attachment whose file has vanished before sending, since the exact message and the point of refusal would first have to be checked in the window's code. I also keep the row checks for the two subjects, because the index row and the message file are separate results and both can go wrong. The comment at the top of the file lists what the tests cover, so it has to mention attachments and the stored messages as well.

@@ -1,4 +1,5 @@
-// The compose window used as a user would: the send checks, drafts, the edit modes, emoticons.
+// The compose window used as a user would: the send checks, drafts, the edit modes, attachments,
+// emoticons, and what the stored messages hold in the end.
 #include "compose/ui/CSendMailDlg.h"
 #include "TestDirs.h"
 #include "accounts/AccountDirectories.h"
@@ -81,6 +82,24 @@
         return r;
     }
 
+    // Reads the one message stored in `folder` back from its file. Fails when the folder holds
+    // none or several, so that a test never looks at the wrong one.
+    ::testing::AssertionResult loadStored(const char* folder, mailkit::MailMessage& message) const {
+        const std::vector<MAIL_INFO> found = rows(folder);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << folder << " holds " << found.size() << " messages";
+        if (!message.LoadEml(found[0].filePath))
+            return ::testing::AssertionFailure() << "cannot read " << found[0].filePath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The body as it was written.
+    static QString bodyOf(const mailkit::MailMessage& message) {
+        QString body = message.Body();
+        if (body.endsWith('\r')) // the parser leaves the CR of the line end before the closing boundary
+            body.chop(1);
+        return body;
+    }
+
     // The session is constructed from a path inside dir, so dir must stay declared before it.
     TempDir dir;
     Session state;
@@ -128,6 +147,16 @@
     child<QPushButton>(window, "send")->click();
     ASSERT_EQ(rows("Outbox").size(), 1u);
     EXPECT_EQ(rows("Outbox")[0].subject, "Hi");
+    mailkit::MailMessage sent;
+    ASSERT_TRUE(loadStored("Outbox", sent));
+    EXPECT_EQ(sent.FromAddress(), "ann@example.com");
+    const auto to = sent.To();
+    ASSERT_EQ(to.size(), 1);
+    EXPECT_EQ(to[0].name, "Bob");
+    EXPECT_EQ(to[0].address, "bob@example.com");
+    // The entries refused above were cleared from the field and must not come back.
+    EXPECT_TRUE(sent.Cc().isEmpty());
+    EXPECT_TRUE(sent.Body().contains("Hello Bob"));
     // Six refused clicks came before: three in the loop and one each for Cc, subject and text.
     // Only the seventh, which stored the message, asks for delivery.
     EXPECT_EQ(delivery.count(), 1);
@@ -163,11 +192,19 @@
     QPointer<CSendMailDlg> kept = open();
     // A draft needs no recipient; the address checks belong to sending.
     fill(kept, "", "Unfinished");
+    kept->setBody("<html><body><p>Half a thought</p></body></html>", true);
+    QSignalSpy stored(kept.data(), &CSendMailDlg::stored);
     answer(QMessageBox::Yes, &text);
     kept->close();
     QTRY_VERIFY(kept.isNull());
     ASSERT_EQ(rows("Drafts").size(), 1u);
     EXPECT_EQ(rows("Drafts")[0].subject, "Unfinished");
+    mailkit::MailMessage draft;
+    ASSERT_TRUE(loadStored("Drafts", draft));
+    EXPECT_TRUE(draft.Body().contains("Half a thought"));
+    // The main window learns which folder to show anew.
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_TRUE(SameFolder(stored.at(0).at(0).toString(), state.dataRoot() + "Home/Drafts"));
 
     // Escape at the question goes back to the message: nothing is kept and nothing is lost.
     QPointer<CSendMailDlg> escaped = open();
@@ -226,15 +263,64 @@
     mode->click(); // sent as Text-Only, exactly as typed
     fill(window, "bob@example.com", "Plain");
     child<QPushButton>(window, "send")->click();
-    ASSERT_EQ(rows("Outbox").size(), 1u);
     mailkit::MailMessage sent;
-    ASSERT_TRUE(sent.LoadEml(rows("Outbox")[0].filePath));
+    ASSERT_TRUE(loadStored("Outbox", sent));
     EXPECT_FALSE(sent.HasHtmlBody());
-    QString body = sent.Body();
-    if (body.endsWith('\r')) // the parser leaves the CR of the line end before the closing boundary
-        body.chop(1);
     // The line break typed as a bare LF is stored as CRLF.
-    EXPECT_EQ(body, "<b>not bold</b> & more\r\nnext");
+    EXPECT_EQ(bodyOf(sent), "<b>not bold</b> & more\r\nnext");
+}
+
+TEST_F(SendMailWindow, EndingTheProgramKeepsTheMessageWithoutAsking) {
+    QPointer<CSendMailDlg> window = open();
+    QSignalSpy delivery(window.data(), &CSendMailDlg::sendRequested);
+    child<QToolButton>(window, "textOnly")->click();
+    child<QPlainTextEdit>(window, "textEditor")->setPlainText("1 < 2\nto be continued");
+    window->setRecipients("Bob <bob@example.com>, carol@example.com", "ann@example.com", "");
+    window->setSubject("Interrupted");
+    // No answer is armed: there is no user left to give one, so no box may come up.
+    window->keepAsDraft();
+    QTRY_VERIFY(window.isNull());
+    // Kept is not sent.
+    EXPECT_EQ(delivery.count(), 0);
+    EXPECT_TRUE(rows("Outbox").empty());
+
+    mailkit::MailMessage draft;
+    ASSERT_TRUE(loadStored("Drafts", draft));
+    EXPECT_EQ(draft.GetDecodedHeaderField("Subject"), "Interrupted");
+    const auto to = draft.To();
+    ASSERT_EQ(to.size(), 2);
+    EXPECT_EQ(to[0].address, "bob@example.com");
+    EXPECT_EQ(to[1].address, "carol@example.com");
+    const auto cc = draft.Cc();
+    ASSERT_EQ(cc.size(), 1);
+    EXPECT_EQ(cc[0].address, "ann@example.com");
+    EXPECT_FALSE(draft.HasHtmlBody());
+    EXPECT_EQ(bodyOf(draft), "1 < 2\r\nto be continued");
+}
+
+TEST_F(SendMailWindow, AnAttachmentOutlivesTheWindowsOwnFolder) {
+    QPointer<CSendMailDlg> window = open();
+    // Files of a forwarded message lie in this folder, which goes away with the window.
+    const QString folder = window->temporaryFolder();
+    // A zero, line ends of several kinds and bytes beyond ASCII, which no text would survive.
+    const QByteArray content = hex("00 01 0D 0A 0A 0D 80 FF 1A");
+    writeBytes(folder + "/item-1", content);
+    window->addAttachment({"plan.bin", folder + "/item-1"});
+    ASSERT_EQ(window->attachments().size(), 1u);
+    window->setRecipients("bob@example.com", "", "");
+    window->setSubject("Plan");
+    window->setBody("<html><body><p>See the plan</p></body></html>", true);
+    child<QPushButton>(window, "send")->click();
+    QTRY_VERIFY(window.isNull());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    mailkit::MailMessage sent;
+    ASSERT_TRUE(loadStored("Outbox", sent));
+    EXPECT_NE(rows("Outbox")[0].hasAttachments, 0);
+    ASSERT_EQ(sent.NumAttachments(), 1);
+    // The name given to the attachment, not that of the file it was read from.
+    EXPECT_EQ(sent.GetAttachmentFilename(0), "plan.bin");
+    EXPECT_EQ(sent.GetAttachmentData(0), content);
 }
 
 TEST_F(SendMailWindow, AnEmoticonTravelsInsideTheMessage) {
@@ -252,9 +338,8 @@
     first->trigger();
     fill(window, "bob@example.com", "Smile");
     child<QPushButton>(window, "send")->click();
-    ASSERT_EQ(rows("Outbox").size(), 1u);
     mailkit::MailMessage sent;
-    ASSERT_TRUE(sent.LoadEml(rows("Outbox")[0].filePath));
+    ASSERT_TRUE(loadStored("Outbox", sent));
     // The template's picture and the emoticon.
     EXPECT_GE(sent.NumRelatedItems(), 1);
     // An inline picture shows in its place only if the body refers to it by its Content-ID, so
